The example node test checks stored messages only as raw bytes appended to queue.jam.jdt and queue.sq.sqd. A run that left either base with a broken index, header or frame chain could still pass. Please have the test also confirm that both bases are sound after each real run, that messages from the first run are still readable, and that the newest message carries the text the dry run showed. A dry run that shows no text for a compared report must fail clearly, and ZEB_EXAMPLES and ZEB_MSGBASE must not stay set when the test stops early.

The test of the example node does a real run, then a --check and a --dry-run, then a second real run, and compares what the dry run showed with what the second run stored. For the stored side it takes the files of msgbase as strings, cuts off as many bytes as the file had before, and looks at the rest. That shows that the text reached queue.jam.jdt and queue.sq.sqd, but nothing more.

A message base is more than its text. In a JAM base the index record and the message header say where a text lies, and in a Squish base the frames are chained and counted. If the second run appended the right text but wrote a wrong offset or left the count behind, the present comparison of the appended bytes would still succeed, although a reader that relies on them could miss the message. That is the main gap, because the example is meant to show a node that works.

The test support already has what this needs. strict_readers.h declares LoadDirectory, which loads a real folder into an image, and ReadJamStrict and ReadSquishStrict, which check every count, link and offset and return the message texts in order. Using them is better than parsing headers inside this test, which would repeat format knowledge and probably do it less strictly. The header already arrives through zeb_binary.h, but I include it directly since the file now uses its names itself.

I put the reading into a fixture method, StoredTexts. It expects an empty Error for both bases and returns their texts under the names queue.jam and queue.sq. The readers treat missing or empty files as an empty base without an error, so an empty Error alone proves little if a path is wrong. The method therefore also expects both lists of texts to be non-empty.

The readers also tolerate two states that an interrupted append can leave: ActiveCountLags for JAM and UncountedFrameLinked for Squish. Those flags exist for the crash tests. A run that ends normally with status 0 has no reason to leave either state, so StoredTexts expects both flags to be false. Otherwise a half-finished header update would pass here as sound.

Calling StoredTexts after the first run and again after the last one allows a further check. The second list must be longer than the first and must begin with the same texts, so earlier messages are neither lost nor changed. I require more messages rather than exactly one more, because the number of messages per report is not what this test is about.

The last message of each base is then compared with the dry run's text: report 2 for JAM and report 3 for Squish, the same pairs that the byte comparisons use. Here I search for the text inside the message instead of demanding equality, and I drop the trailing spaces and line ends of the expected text first. A reader may leave out a final line end or keep control data around the body, and neither matters for this question. The exact comparison for queue.jam.jdt stays as it is, so no strictness is lost.

There is a second weakness in the shown lambda. It searches for the heading of a report and adds 1 to the position of the following line end without checking that anything was found. Suppose the dry output holds neither "--- Text of report 1 ---" nor a line starting with "Report 2 (". Both searches give npos, start becomes 0 by wrap-around, the count also becomes 0, and the lambda returns an empty string. Searching real.txt for an empty string succeeds at position 0, so the expectation about the console report passes without comparing anything. The Squish expectation can pass in the same way.

I move that extraction into DryRunText, which expects the text to hold something other than spaces and line ends, and prints the whole dry output when it does not. For the output just described, start is npos, the text is empty and the expectation fails. For ordinary output nothing changes. With "--- Text of report 1 ---", a line end, "Queue", a line end and "Report 2 (", the heading takes 24 characters, so the old code takes 6 characters from position 25, which is "Queue" with its line end. The new code finds the line ends at 24 and 30 and takes the same 6 characters from the same position.

The missing next report needs some care. For the last report of a configuration there may be no following "Report" line, and today the count then wraps to a very large number, so substr returns the rest of the output. I keep that behaviour: npos minus start is still larger than any remaining length. Insisting on a following line would assume how many reports the example configuration has, and this test has no need to fix that number.

The third point is the environment. The test sets ZEB_EXAMPLES and ZEB_MSGBASE with setenv and clears them only after the last run. The ASSERT_TRUE on the contents of before lies between the two, so when it fails the function returns with both variables still set, and a later test in the same process inherits values that point into a removed scratch folder. The loop I add has a fatal check too, so I want the cleanup to be independent of where the test stops.

TearDown runs after a fatal failure as well, so the unsetenv calls belong there. The preparation of the node goes into SetUpNode beside it, which keeps setting and clearing the variables together. SetUpNode contains an assertion of its own, and a fatal failure in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. TearDown also runs for the other test of the fixture; clearing variables there is harmless, because that test writes its own configuration with full paths.

The conversion from CR to LF line ends followed by AsShown is now needed for the appended bytes and for the messages from the readers, so it becomes one small function, MessageAsShown. Using the same conversion on both sides matters: the stored text may be in the OEM code page while the dry run's console output may already be UTF-8, and AsShown brings both to the same form. The test keeps its name, its runs and all its present expectations. What still has to be checked is that the test target links the strict readers, which it probably does, as they are part of the common test support.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "log/console.h"
+#include "msgbase/strict_readers.h"
 #include "zeb_binary.h"
 #include "support/unix_time.h"
 
@@ -36,10 +37,56 @@
 // The report file as a UTF-8 console shows it.
 std::string AsShown(const std::string& text) { return zeb::RenderOemText(text, true); }
 
+// A stored message text as a console shows it, with LF line ends.
+std::string MessageAsShown(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return AsShown(text);
+}
+
+// The text of report `n` in the console output of a dry run, up to the line
+// of the next report or the end; a failure when the output shows none.
+std::string DryRunText(const std::string& dry, int n) {
+  const size_t start = dry.find('\n', dry.find("--- Text of report " + std::to_string(n) + " ---"));
+  const size_t end = dry.find("\nReport " + std::to_string(n + 1) + " (", start + 1);
+  const std::string text = start == std::string::npos ? "" : dry.substr(start + 1, end - start);
+  EXPECT_NE(text.find_first_not_of(" \r\n"), std::string::npos)
+      << "no text of report " << n << " in the dry run:\n" << dry;
+  return text;
+}
+
 class ExampleTemplates : public ::testing::Test, protected zeb::test::ScratchDir {
  protected:
   void RunZebAtFixedTime(const std::vector<std::string>& params, const std::string& console = "console.txt") {
     ASSERT_EQ(zeb::test::RunZebAtFixedTime(params, Path(console)), 0) << Read(console);
+  }
+
+  // Lays out the example node: its templates, the sample outbound and an
+  // empty folder for its bases, named by the variables that zeb.ctl uses.
+  void SetUpNode() {
+    for (const auto& entry : std::filesystem::directory_iterator(kSource + "/examples"))
+      if (entry.path().extension() == ".tpl") std::filesystem::copy(entry.path(), Path(entry.path().filename()));
+    const std::string make = "sh " + kSource + "/examples/make_outbound.sh " + Path("outbound") + " '2026-12-07 12:00:00'";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+    std::filesystem::create_directories(Path("msgbase"));
+    setenv("ZEB_EXAMPLES", Dir().c_str(), 1);
+    setenv("ZEB_MSGBASE", Path("msgbase").c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("ZEB_EXAMPLES");
+    unsetenv("ZEB_MSGBASE");
+  }
+
+  // The message texts that strict readers find in the node's two bases, by
+  // base name; both bases must be sound and hold a message.
+  std::map<std::string, std::vector<std::string>> StoredTexts() const {
+    const zeb::test::TDiskImage disk = zeb::test::LoadDirectory(Path("msgbase"));
+    const zeb::test::TStrictRead jam = zeb::test::ReadJamStrict(disk, Path("msgbase/queue.jam"));
+    const zeb::test::TStrictRead squish = zeb::test::ReadSquishStrict(disk, Path("msgbase/queue.sq"));
+    EXPECT_EQ(jam.Error, "");
+    EXPECT_EQ(squish.Error, "");
+    EXPECT_FALSE(jam.ActiveCountLags || squish.UncountedFrameLinked);
+    EXPECT_FALSE(jam.Texts.empty() || squish.Texts.empty());
+    return {{"queue.jam", jam.Texts}, {"queue.sq", squish.Texts}};
   }
 };
 
@@ -79,13 +126,7 @@
 // bases, MSGID file and log as they were, and the dry run shows the texts
 // that the run after it stores.
 TEST_F(ExampleTemplates, CheckAndDryRunOfTheExampleNodeStoreNothing) {
-  for (const auto& entry : std::filesystem::directory_iterator(kSource + "/examples"))
-    if (entry.path().extension() == ".tpl") std::filesystem::copy(entry.path(), Path(entry.path().filename()));
-  const std::string make = "sh " + kSource + "/examples/make_outbound.sh " + Path("outbound") + " '2026-12-07 12:00:00'";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  std::filesystem::create_directories(Path("msgbase"));
-  setenv("ZEB_EXAMPLES", Dir().c_str(), 1);
-  setenv("ZEB_MSGBASE", Path("msgbase").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(SetUpNode());
   const auto bases = [&] {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(Path("msgbase")))
@@ -95,6 +136,7 @@
   const std::vector<std::string> run = {"/c", kSource + "/examples/zeb.ctl"};
   RunZebAtFixedTime(run);
   const auto before = bases();
+  const auto first = StoredTexts();
   ASSERT_TRUE(before.contains("queue.jam.jdt") && before.contains("zeb.msgid") && before.contains("zeb.log"));
   RunZebAtFixedTime({run[0], run[1], "--check"}, "check.txt");
   EXPECT_EQ(bases(), before);
@@ -103,23 +145,28 @@
   RunZebAtFixedTime({run[0], run[1], "--dry-run"}, "dry.txt");
   EXPECT_EQ(bases(), before);
   RunZebAtFixedTime(run, "real.txt");
-  unsetenv("ZEB_EXAMPLES");
-  unsetenv("ZEB_MSGBASE");
 
   const std::string dry = Read("dry.txt");
-  const auto shown = [&](int n) {
-    const size_t start = dry.find('\n', dry.find("--- Text of report " + std::to_string(n) + " ---")) + 1;
-    return dry.substr(start, dry.find("\nReport " + std::to_string(n + 1) + " (", start) + 1 - start);
-  };
+  const auto shown = [&](int n) { return DryRunText(dry, n); };
   EXPECT_NE(Read("real.txt").find(shown(1)), std::string::npos) << "the console report";
   // The message texts as a console shows them, with LF line ends.
   const auto added = [&](const std::string& name) {
-    std::string text = bases()[name].substr(before.at(name).size());
-    std::replace(text.begin(), text.end(), '\r', '\n');
-    return AsShown(text);
+    return MessageAsShown(bases()[name].substr(before.at(name).size()));
   };
   EXPECT_EQ(added("queue.jam.jdt"), AsShown(shown(2)));
   EXPECT_NE(added("queue.sq.sqd").find(AsShown(shown(3))), std::string::npos);
+
+  // Readers find the first run's messages and, last, the dry run's text.
+  const auto stored = StoredTexts();
+  for (const auto& [name, n] : std::map<std::string, int>{{"queue.jam", 2}, {"queue.sq", 3}}) {
+    SCOPED_TRACE(name);
+    const auto& earlier = first.at(name);
+    const auto& now = stored.at(name);
+    ASSERT_GT(now.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), now.begin()));
+    const std::string text = AsShown(shown(n));
+    EXPECT_NE(MessageAsShown(now.back()).find(text.substr(0, text.find_last_not_of(" \n") + 1)), std::string::npos);
+  }
 }
 
 }  // namespace
